When the test for leftover unfinished files fails, its output says too little. The reason why each file in the table is kept or removed stands only in a source comment, and the check on the start of a fresh name reports just two numbers. Please make the failure texts explain themselves: name the file, say whether it should be kept or removed, and why. After the sweep, report the outcome file by file in the recordings folder, including the folder that looks like a leftover, and say what was expected of the exports and app-support folders. Keep the existing expectations.

The table in this test pairs a file name with a bool, and the reason for that bool sits in a trailing comment such as "pid reused since" or "not hidden". The comment helps someone who has the source open, but it never reaches the test output. The loop streams only `c.name`, so a failure gives a name and two bools, and the reader has to find the row to learn which rule is broken.

The checks before the table are weaker still. The starts-with test compares the result of `rfind` with `0u`. If the hidden name ever changes its beginning, the failure prints `std::string::npos` as a huge integer next to 0, and neither the actual name nor the wanted beginning appears. The `isAbandoned` check on our own name likewise reports only that an expression is true when it should be false.

After the sweep there is one comparison of the whole folder listing with `kept`. That comparison is strict, and I want it to stay, because it also catches a file that should not be there at all. As a message, however, it leaves the reader to compare two lists of similar long names by eye. The checks on the exports and app-support folders carry no text, and the exports check only says that `empty()` is false.

I make the reason part of the data. `Case` gets a third member, `reason`, and each row turns its comment into a short clause that completes a sentence. Keeping the comments and adding separate messages would store the same reason twice, and the two could drift apart. With one string per row, the source documents the row as well as before and the output can use the same words.

The sentence itself comes from a small helper, `expectation`, because four checks need it: the `isAbandoned` check on our own name, the name check in the loop, the per-file check after the sweep, and the check on the folder. It joins the name, "should be kept" or "should be removed", and the reason. Writing the ternary out at each of those places would be noisy, and the wording could soon differ between them.

Take `notes.txt` as an example. Suppose `isAbandoned` wrongly returned true for it. Under the present lines the failure shows true against false, followed by `notes.txt`. Under the new lines the same failure ends with "notes.txt should be kept, as it is the user's own file". For the row that combines our own pid with start ticks of 1, the text ends with "should be removed, as its pid belongs to a process with other start ticks", which points straight at the comparison of start ticks.

After `removeAbandonedFiles()` I check each row with `std::filesystem::exists` against `!c.removed`. This follows from the listing comparison that is already there: the names in `kept` must be present, and any other name must be absent. The new check therefore demands nothing new of the program, but it names the one file that went wrong. Its message begins with "after the sweep, ", so it cannot be mistaken for a failure of the name check, which uses the same sentence. I use `EXPECT_EQ` here as in the rest of the test, so one wrong file does not hide the others.

The folder with the shape of a leftover needs its own treatment, since it is not a row in the table. Its name carries the ended pid, start ticks of 1 and the same suffix as the first two rows, so `isAbandoned` must return true for it. I assert that before the folder is created. Without that premise, the folder could survive merely because its name is no longer recognised, and the test would lose its point unnoticed. After the sweep I assert `is_directory` and give the reason that it is a folder, not a file we wrote. This agrees with the declared contract of `removeAbandoned`, which takes regular files only and leaves folders and links alone.

For the exports and app-support folders, one `SCOPED_TRACE` placed before both checks is enough. The expectation is the same in both: the leftover of an ended writer goes from there as well. A trace stays active until the end of its scope, and those two checks are the last ones in the test, so it is attached to nothing else. It has to come after the comparison of the recordings folder, because otherwise its text would appear under failures that it does not describe.

Nothing else has to change. The file names, the expected bools and the sorted comparison with `kept` stay as they are, and the new calls come from `std::filesystem` and the test framework, both already in use here. The comment at the top of the file gains a sentence saying that the table carries the reasons, so that whoever adds a row writes a clause that reads well after "as". The streamed messages are evaluated only when a check fails, so a passing run prints no more than before.

@@ -6,6 +6,8 @@
  * ended, or its pid now belongs to a process with other start ticks.
  * TalvoroStore::removeAbandonedFiles deletes such regular files in the recordings, exports and
  * app-support folders and keeps everything else.
+ * Each file of the table carries the reason why it goes or stays, worded to follow "as", and a
+ * failed check on it prints that reason with the file's name.
  */
 #include "core/UnfinishedFile.h"
 
@@ -40,39 +42,51 @@
 // Pid plus start ticks tells this process apart from a later one that reuses its pid.
 std::string ownStartTicks() { return std::to_string(*processStartTicks(::getpid())); }
 
+// What a failed check says of a file: its name, what should become of it, and why.
+std::string expectation(const std::string& name, bool removed, const std::string& reason) {
+    return name + " should be " + (removed ? "removed" : "kept") + ", as " + reason;
+}
+
 TEST(UnfinishedFile, NamesSayWhoWritesThemAndLeftoversOfEndedProcessesGo) {
     TempDataFolder folder;
     const auto recordings = TalvoroStore::recordingsDirectory();
     const auto ours = UnfinishedFile::nameFor(recordings / "A_mic.wav");
-    EXPECT_EQ(ours.parent_path(), recordings);
+    EXPECT_EQ(ours.parent_path(), recordings) << "an unfinished file should lie in its target's folder";
+    const std::string ourName = ours.filename().string();
+    const std::string ourStart = ".A_mic.wav.unfinished-" + std::to_string(::getpid()) + "-";
     // rfind from position 0 returning 0 is a starts-with test on the hidden name.
-    EXPECT_EQ(ours.filename().string().rfind(".A_mic.wav.unfinished-" + std::to_string(::getpid()) + "-", 0), 0u);
+    EXPECT_EQ(ourName.rfind(ourStart, 0), 0u) << ourName << " should start with " << ourStart;
     // A name made by this running process is never abandoned.
-    EXPECT_FALSE(UnfinishedFile::isAbandoned(ours.filename().string()));
+    EXPECT_FALSE(UnfinishedFile::isAbandoned(ourName)) << expectation(ourName, false, "this process still runs");
 
     const std::string ended = std::to_string(endedProcess());
     const std::string self = std::to_string(::getpid());
     struct Case {
         std::string name;
         bool removed;
+        std::string reason;
     };
     const Case cases[] = {
-        {".A_mic.wav.unfinished-" + ended + "-12345-0123456789abcdef", true},         // its writer has ended
-        {".A.recording.json.unfinished-" + self + "-1-0123456789abcdef", true},       // pid reused since
-        {".A_system.wav.unfinished-" + self + "-" + ownStartTicks() + "-0123456789abcdef", false}, // still writing
-        {"A_mic.wav", false},                                                         // data
-        {"notes.txt", false},                                                         // the user's
-        {".A_mic.wav.tmp-0123456789abcdef", false},                                   // no writer named
-        {".A_mic.wav.unfinished-" + ended + "-12345-mine", false},                    // not our shape
-        {"A_mic.wav.unfinished-" + ended + "-12345-0123456789abcdef", false},         // not hidden
+        {".A_mic.wav.unfinished-" + ended + "-12345-0123456789abcdef", true, "its writer has ended"},
+        {".A.recording.json.unfinished-" + self + "-1-0123456789abcdef", true,
+         "its pid belongs to a process with other start ticks"},
+        {".A_system.wav.unfinished-" + self + "-" + ownStartTicks() + "-0123456789abcdef", false,
+         "its writer still runs"},
+        {"A_mic.wav", false, "it is finished data"},
+        {"notes.txt", false, "it is the user's own file"},
+        {".A_mic.wav.tmp-0123456789abcdef", false, "it names no writer"},
+        {".A_mic.wav.unfinished-" + ended + "-12345-mine", false, "its suffix does not have our shape"},
+        {"A_mic.wav.unfinished-" + ended + "-12345-0123456789abcdef", false, "it is not hidden"},
     };
     for (const auto& c : cases) {
         writeFile(recordings / c.name, "x");
-        EXPECT_EQ(UnfinishedFile::isAbandoned(c.name), c.removed) << c.name;
+        EXPECT_EQ(UnfinishedFile::isAbandoned(c.name), c.removed) << expectation(c.name, c.removed, c.reason);
     }
     // A folder with the shape of a leftover is not a file we wrote.
     const std::string folderName = ".B_mic.wav.unfinished-" + ended + "-1-0123456789abcdef";
-    // A directory of the same shape must survive the sweep, since only files are removed.
+    // Its name alone passes for a leftover, so it must survive the sweep for being a folder.
+    EXPECT_TRUE(UnfinishedFile::isAbandoned(folderName))
+        << folderName << " should look abandoned by its name, as its writer has ended";
     std::filesystem::create_directories(recordings / folderName);
     writeFile(TalvoroStore::exportsDirectory() / (".x.md.unfinished-" + ended + "-1-0123456789abcdef"), "x");
     writeFile(TalvoroStore::appSupportDirectory() / (".recording-state.json.unfinished-" + ended + "-1-0123456789abcdef"),
@@ -81,10 +95,18 @@
     // The sweep covers the recordings, exports and app-support folders alike.
     TalvoroStore::removeAbandonedFiles();
     std::vector<std::string> kept{folderName};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(recordings / c.name), !c.removed)
+            << "after the sweep, " << expectation(c.name, c.removed, c.reason);
         if (!c.removed) kept.push_back(c.name);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(recordings / folderName))
+        << "after the sweep, " << expectation(folderName, false, "it is a folder, not a file we wrote");
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(folderEntries(recordings), kept);
+    EXPECT_EQ(folderEntries(recordings), kept)
+        << "the sweep should leave exactly the kept names in the recordings folder";
+    // Printed with a failure of either check below.
+    SCOPED_TRACE("the leftover of an ended writer should go from the exports and app-support folders too");
     EXPECT_TRUE(folderEntries(TalvoroStore::exportsDirectory()).empty());
     // App support keeps only its two subfolders once the leftover there is gone.
     EXPECT_EQ(folderEntries(TalvoroStore::appSupportDirectory()), (std::vector<std::string>{"Exports", "Recordings"}));
